The screen functions of the watch protocol each work out for themselves where a row's cells lie and which bit stands for a row. They do not even count alike: encoding and applying a screen number rows from 1, while comparing two screens numbers them from 0. The conversion of a received byte to an unsigned value is also written out again at each read of the frame header and the screen payload, which buries the checks around it. Please have each of these rules stated once and followed throughout, with one way of counting rows. Messages, results and accepted input must stay exactly as they are.

Three functions here rely on the same layout of cells, and each spells it out. EncodeScreen and ApplyScreen compute `(row - 1) * kScreenCols + col` inside a cast to `std::size_t`, with rows counted from 1. ChangedRows computes `row * kScreenCols + col` with rows counted from 0. The row mask has the same split: EncodeScreen tests `1u << (row - 1)`, while ChangedRows sets `1u << row`. The results agree, but a reader has to check the loop bounds of both functions to be sure of it.

That agreement matters because the mask from ChangedRows goes straight into EncodeScreen; the door's socket code does exactly this when a watcher is not behind. If someone copied an expression from one loop into the other, the sender would pick the wrong row or the wrong cells, and the code would still compile. I want the numbering to be a single decision, so I settle on rows from 1, which is also how the row number travels in the message and how the header describes the mask.

The second repetition is the cast to `std::uint8_t` when a byte is read out of a string. TakeFrame does it for the type and for both length bytes, and ApplyScreen does it for the cursor, for the row number in both of its loops, and for each character and attribute. The cast is necessary, but the reason for it stands only in TakeFrame. In ApplyScreen a reader finds the same cast without the explanation, and the expressions become long enough to hide the offsets, which are the part worth reading.

I therefore add three small helpers in the unnamed namespace: `CellIndex` for the position of a cell, `RowBit` for the mask bit of a row, and `ByteAt` for an unsigned read. The comment about signed `char` moves to `ByteAt`, since that is where the cast now lives. `ByteAt` takes a `std::string_view`, so it serves both the `std::string` in TakeFrame and the payload in ApplyScreen. The header stays as it is, because no caller needs these helpers.

The existing `CellAt` in the screen header looks like a candidate, but it does not fit: it always refers to the global `localScreen`, whereas these functions work on whichever screen they are given. It also counts columns from 1, while the loops here count them from 0. I also considered a helper that returns a reference to a cell, but it would need a const and a non-const form. An index serves both, and ChangedRows can use one index for the two screens it compares.

A concrete case for the numbering is a difference in row 3 at column offset 5. Today ChangedRows reaches it with `row` equal to 2, computes index 165 and sets `1u << 2`, which is 4. With the new loop `row` is 3, `CellIndex(3, 5)` is again 2 * 80 + 5 = 165, and `RowBit(3)` is again 4. At the far end, row 25 with column offset 79 gives index 1999 and bit 24, as before. The upper bound of the loop therefore has to become `row <= kScreenRows` together with the start at 1; otherwise the last row would never be compared.

For the header bytes, take the length bytes 0x2C and 0x01. Both forms give 44 combined with 256, so 300. A low byte of 0xC8 must give 200 and not a negative number, and `ByteAt` keeps that because it returns `std::uint8_t`. The second length byte is still widened to `std::size_t` before the shift. I leave `static_cast<Type>(in[0])` alone, since it converts to the enum after `KnownType` has accepted the byte and is not a numeric read.

In ApplyScreen the checks keep their order: the payload size is tested first, then the cursor, then the row numbers, and only then are cells written, so a refused payload still leaves the screen untouched. A test should pin down what could slip here: a change only in row 1 and a change only in row 25 each give the single expected bit, a cell with a character and attribute of 0x80 or more survives encoding and applying, and a frame whose low length byte is at least 0x80 is taken whole.

@@ -33,6 +33,22 @@
     for (char c : text) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
 }
 
+// The cast matters where char is signed: a byte from 0x80 up would otherwise turn negative and
+// spoil a length or a range check.
+std::uint8_t ByteAt(std::string_view s, std::size_t at) {
+    return static_cast<std::uint8_t>(s[at]);
+}
+
+// Cells lie row by row. Rows count from 1, as in the screen message; columns count from 0.
+std::size_t CellIndex(int row, int col) {
+    return static_cast<std::size_t>((row - 1) * kScreenCols + col);
+}
+
+// The bit that marks a row in a set of rows: bit 0 for row 1.
+std::uint32_t RowBit(int row) {
+    return 1u << (row - 1);
+}
+
 // Returns -1 for anything but one to nine digits. Nine digits reach 999999999 at most, so v cannot
 // overflow an int of 32 bits.
 int ToNumber(std::string_view s) {
@@ -60,12 +76,9 @@
     if (in.empty()) return ParseResult::NeedMore;
     // The type is judged from the first byte alone, so a stream of nonsense is refused without
     // waiting for a whole header.
-    if (!KnownType(static_cast<std::uint8_t>(in[0]))) return ParseResult::Garbage;
+    if (!KnownType(ByteAt(in, 0))) return ParseResult::Garbage;
     if (in.size() < kHeaderSize) return ParseResult::NeedMore;
-    // The casts to an unsigned byte matter where char is signed: a byte from 0x80 up would
-    // otherwise turn negative and spoil the length.
-    std::size_t length = static_cast<std::uint8_t>(in[1]) |
-                         (static_cast<std::size_t>(static_cast<std::uint8_t>(in[2])) << 8);
+    std::size_t length = ByteAt(in, 1) | (static_cast<std::size_t>(ByteAt(in, 2)) << 8);
     if (length > kMaxPayload) return ParseResult::Garbage;
     if (in.size() < kHeaderSize + length) return ParseResult::NeedMore;
     frame.type = static_cast<Type>(in[0]);
@@ -83,10 +96,10 @@
     out += static_cast<char>(
         screen.curY < 1 ? 1 : (screen.curY > kScreenRows ? kScreenRows : screen.curY));
     for (int row = 1; row <= kScreenRows; ++row) {
-        if (!(rows & (1u << (row - 1)))) continue;
+        if (!(rows & RowBit(row))) continue;
         out += static_cast<char>(row);
         for (int col = 0; col < kScreenCols; ++col) {
-            const Cell& c = screen.cells[static_cast<std::size_t>((row - 1) * kScreenCols + col)];
+            const Cell& c = screen.cells[CellIndex(row, col)];
             out += static_cast<char>(c.ch);
             out += static_cast<char>(c.attr);
         }
@@ -98,11 +111,11 @@
 // SendScreen does.
 std::uint32_t ChangedRows(const LocalScreen& a, const LocalScreen& b) {
     std::uint32_t rows = 0;
-    for (int row = 0; row < kScreenRows; ++row) {
+    for (int row = 1; row <= kScreenRows; ++row) {
         for (int col = 0; col < kScreenCols; ++col) {
-            std::size_t i = static_cast<std::size_t>(row * kScreenCols + col);
+            std::size_t i = CellIndex(row, col);
             if (a.cells[i].ch != b.cells[i].ch || a.cells[i].attr != b.cells[i].attr) {
-                rows |= 1u << row;
+                rows |= RowBit(row);
                 break;
             }
         }
@@ -112,21 +125,21 @@
 
 bool ApplyScreen(std::string_view payload, LocalScreen& screen) {
     if (payload.size() < 2 || (payload.size() - 2) % kRowBytes != 0) return false;
-    int x = static_cast<std::uint8_t>(payload[0]);
-    int y = static_cast<std::uint8_t>(payload[1]);
+    int x = ByteAt(payload, 0);
+    int y = ByteAt(payload, 1);
     if (x < 1 || x > kScreenCols || y < 1 || y > kScreenRows) return false;
     // All row numbers are checked before the first cell is written, so a bad last row cannot leave
     // half an update behind.
     for (std::size_t at = 2; at < payload.size(); at += kRowBytes) {
-        int row = static_cast<std::uint8_t>(payload[at]);
+        int row = ByteAt(payload, at);
         if (row < 1 || row > kScreenRows) return false;
     }
     for (std::size_t at = 2; at < payload.size(); at += kRowBytes) {
-        int row = static_cast<std::uint8_t>(payload[at]);
+        int row = ByteAt(payload, at);
         for (int col = 0; col < kScreenCols; ++col) {
-            Cell& c = screen.cells[static_cast<std::size_t>((row - 1) * kScreenCols + col)];
-            c.ch = static_cast<std::uint8_t>(payload[at + 1 + 2 * col]);
-            c.attr = static_cast<std::uint8_t>(payload[at + 2 + 2 * col]);
+            Cell& c = screen.cells[CellIndex(row, col)];
+            c.ch = ByteAt(payload, at + 1 + 2 * col);
+            c.attr = ByteAt(payload, at + 2 + 2 * col);
         }
     }
     screen.curX = x;
